The window state saved for each document file needs better upkeep. The settings keep an entry for every file ever closed, so they grow without limit. Only the 200 most recently saved files should keep one, with entries of unknown age dropped first.

A file reached through a symbolic link can reopen with an outdated state if it was unavailable at the last save. The latest state should win. Saving while no view is on screen also discards the view remembered for that file, and it should survive.

States already stored must stay readable in their present format.

saveRestorableState reads one dictionary from the defaults, inserts the state of the current file and writes the dictionary back. Its comment explains why the whole dictionary is rewritten: writing only this state would drop the others. Nothing in that path removes an entry, though. A file that was opened once and deleted years ago keeps its entry, and that entry is read and written again on every save.

A limit needs an order, and the dictionary has none. It is a QVariantMap, so its keys come back sorted by path, which says nothing about age. Some record of which file was saved last has to be added before anything can be dropped sensibly.

I could put a timestamp into each state, but the state is the map that encodeRestorableWorkspaceState builds and restoreWorkspaceState reads, and tests call the encoding directly. I prefer a second setting that lists the files, most recently saved first. The dictionary keeps its key and its format, so everything already stored stays readable. The cost is one more setObject call per save, and therefore probably one more change notification from the defaults.

Dropping the states of files that no longer exist looks tempting, because it needs no order. It is the wrong test, however. A document on an unplugged drive or an unreachable share looks exactly like a deleted one, and its state would vanish although the user still works with it. It would also mean touching the file system for every entry while a window closes. Strict recency avoids both, and deleted files simply age out.

The second weakness is in restorableStateFileKey. It answers the canonical path, or the absolute path when the canonical one is empty because the file does not exist at that moment. If the path contains a symbolic link, these are two different keys for one document, and nothing reconciles them later.

Take a document opened as /work/plan, where /work links to /data. A normal close stores its state under /data/plan, say with a sidebar of 250. In a later session the user drags the sidebar to 310, but the target is unreachable when the window closes, so that state goes under /work/plan. When the file is back, the present lookup asks only for /data/plan and answers 250, and the newer 310 is never read. With the order at hand, /work/plan stands before /data/plan, so the lookup answers 310.

The helper therefore has to give both keys when they differ, canonical first. The next save with the file reachable removes the entries under both keys and stores one under the canonical path, so the duplicate disappears. This is safe because both paths lead to the same file at that moment. While the file is missing, only the absolute path is known, and the older canonical entry stays until a later save cleans it up.

The third weakness is hinted at by the comment in detachDocument: without a current view the encoded state lacks the view's part. saveRestorableState then replaces the whole entry, so a view state kept by an earlier session is lost. If the stored entry holds widths and PLViewState, a save without a view leaves only the four pane values, and the next opening has no view to return to. Carrying the stored PLViewState over fixes that. The pane values still come from the window as it is now.

That carrying over belongs in the saving step, not in encodeRestorableWorkspaceState. The encoding describes the window at this moment, and a caller that encodes a window without a view should still get a map without PLViewState. I keep its code as it is and only extend its comment. The order in detachDocument also still matters: saving after the content view is destroyed would store an outdated view state instead of the current one, so that comment needs correcting.

The three rules share the same data, namely the dictionary and the order, so I put them into a small file-local class, RestorableStateStore. It is constructed from the defaults, answers the state for a path, takes a new state and writes both settings. The signatures of saveRestorableState and restorableStateForFile do not change, so the code that restores a window with the result of restorableStateForFile, and the screen test that calls saveRestorableState, need no change.

States written before the order exists need care. They have no known age, so I do not invent one by listing them in path order. They stay in the dictionary, can be looked up as before, and enter the order when their file is next saved. When the limit forces a choice they go first, in path order. If neither of a file's two keys is in the order, the canonical one wins, which is the entry today's lookup would give.

For the limit I take 200. With 200 ordered states, saving a new file gives 201 entries today; with the limit, the new file goes to the front, the last file of the order is dropped, and 200 remain. Saving one of the 200 again only moves it to the front. With 500 entries and no order, the first save of another file drops 301 of them and leaves 199 old states beside the new one. That loss is real, but it is a loss of window layout only, and it happens once.

The two settings can disagree, for instance if the program stops between the two writes. An order entry without a state is skipped on reading, as is a repeated one, and a state without an order entry counts as one of unknown age. The file being saved is put at the front before anything is dropped, so its own state cannot be the one that goes.

Tests should pin down the limit with 201 saved files, checking that the first saved is gone and the second is still there. One test should save through a link while the target is missing, bring the target back, and expect the newer state and a single entry after the next save. Another should save without a view over an entry that has PLViewState and find it again with the new widths. A last one should start from a dictionary without an order and check that its states are still found.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,11 @@
 const QString kExpandedSectionsKey = QStringLiteral("ExpandedNavigationSections");
 // The restorable states of the windows, by document file, in the application's settings.
 const QString kRestorableStatesKey = QStringLiteral("PLDocumentWindowRestorableStates");
+// The files of those states, the most recently saved first. The order has a setting of its own, so
+// the states keep their format; a state whose file is not listed is one of unknown age.
+const QString kRestorableStatesOrderKey = QStringLiteral("PLDocumentWindowRestorableStatesOrder");
+// So many files keep a state; beyond that the oldest states go.
+constexpr int kMaximumRestorableStates = 200;
 
 // Zero and negative widths count as "no width stored" and become 250, while 180 stays 180.
 // Everything read from the defaults or from a state map passes through here, so a pane that is
@@ -50,15 +56,103 @@
     return width > 0 ? width : PLDocumentWindowController::DefaultPaneWidth;
 }
 
-// The canonical path resolves symbolic links and relative parts, so a document opened by different
-// routes keeps one state. Qt answers an empty canonical path for a file that does not exist, and
-// then the absolute path serves as the key.
-QString restorableStateFileKey(const QString& path)
+// The keys a file's state can stand under, the one to save under first. The canonical path resolves
+// symbolic links and relative parts, so a document opened by different routes keeps one state. Qt
+// answers an empty canonical path for a file that does not exist, and then the absolute path serves
+// as the key. A state saved at such a moment is still there when the file is back, so the absolute
+// path follows as the second key where it differs.
+QStringList restorableStateFileKeys(const QString& path)
 {
     const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
-}
+    if (canonical.isEmpty() || canonical == absolute)
+        return { absolute };
+    return { canonical, absolute };
+}
+
+// The restorable states of all files with the order in which they were saved. It reads both from the
+// defaults when it is made; changes stay in memory until write().
+class RestorableStateStore
+{
+public:
+    explicit RestorableStateStore(PLUserDefaults& defaults)
+        : m_defaults(defaults)
+        , m_states(defaults.dictionaryForKey(kRestorableStatesKey))
+    {
+        // The two settings are written one after the other and may disagree: a file without a state
+        // and a file listed twice are passed over.
+        for (const QVariant& entry : defaults.arrayForKey(kRestorableStatesOrderKey)) {
+            const QString file = entry.toString();
+            if (m_states.contains(file) && !m_order.contains(file))
+                m_order.append(file);
+        }
+    }
+
+    // The latest state saved for the file under any of its keys; empty when there is none.
+    QVariantMap stateForFile(const QString& path) const
+    {
+        const QStringList keys = restorableStateFileKeys(path);
+        for (const QString& file : m_order) {
+            if (keys.contains(file))
+                return m_states.value(file).toMap();
+        }
+        // Only states of unknown age are left, and among them the canonical path comes first.
+        for (const QString& file : keys) {
+            if (m_states.contains(file))
+                return m_states.value(file).toMap();
+        }
+        return {};
+    }
+
+    // Makes the state the file's only one and the most recent of all.
+    void keepState(const QString& path, QVariantMap state)
+    {
+        // A window without a view on screen has nothing to say about the view, so the view state
+        // saved last stays.
+        if (!state.contains(kViewStateKey)) {
+            const QVariant lastViewState = stateForFile(path).value(kViewStateKey);
+            if (lastViewState.isValid())
+                state.insert(kViewStateKey, lastViewState);
+        }
+        const QStringList keys = restorableStateFileKeys(path);
+        for (const QString& file : keys) {
+            m_states.remove(file);
+            m_order.removeAll(file);
+        }
+        m_states.insert(keys.first(), state);
+        m_order.prepend(keys.first());
+        dropOldestStates();
+    }
+
+    void write()
+    {
+        m_defaults.setObject(m_states, kRestorableStatesKey);
+        m_defaults.setObject(m_order, kRestorableStatesOrderKey);
+    }
+
+private:
+    // Whether a file still exists is not asked: one on a drive that is not connected would look
+    // deleted and lose its state.
+    void dropOldestStates()
+    {
+        // States of unknown age go before any state with a place in the order.
+        const QStringList files = m_states.keys();
+        for (const QString& file : files) {
+            if (m_states.size() <= kMaximumRestorableStates)
+                return;
+            if (!m_order.contains(file))
+                m_states.remove(file);
+        }
+        // From here on every state has its place in the order.
+        while (m_order.size() > kMaximumRestorableStates)
+            m_states.remove(m_order.takeLast());
+    }
+
+    PLUserDefaults& m_defaults;
+    QVariantMap m_states;
+    QStringList m_order;
+};
 
 } // namespace
 
@@ -121,8 +215,9 @@
         return;
     // A preview shown as the window closes ends as Done.
     windowWillClose();
-    // Has to run before the content view is destroyed below: without a current view the encoded
-    // state would lack the view's part, and without a document nothing would be saved.
+    // Has to run before the content view is destroyed below: without a current view the file would
+    // keep the view state of an earlier save, or none, and without a document nothing would be
+    // saved.
     saveRestorableState();
     PLFormatViewController::documentWindowWillClose(m_document);
     m_observers.clear();
@@ -373,7 +468,7 @@
 }
 
 // The view state goes in only while a view is on screen; restoreWorkspaceState takes a missing
-// entry as "leave the view alone".
+// entry as "leave the view alone", and saveRestorableState fills it from the file's last state.
 QVariantMap PLDocumentWindowController::encodeRestorableWorkspaceState() const
 {
     QVariantMap state;
@@ -413,23 +508,21 @@
     if (!m_document || m_document->filePath().isEmpty() || !s_keepsWorkspaceState)
         return;
     PLUserDefaults& defaults = PLUserDefaults::standardUserDefaults();
-    // One dictionary holds the states of all files, so it is read whole, changed at this file's
-    // key and written back; writing only this state would drop the others.
-    QVariantMap states = defaults.dictionaryForKey(kRestorableStatesKey);
-    states.insert(restorableStateFileKey(m_document->filePath()), encodeRestorableWorkspaceState());
-    defaults.setObject(states, kRestorableStatesKey);
-}
-
-// Looks the file up under the same key that saveRestorableState writes. A file without a state
-// gives an empty map, which restoreWorkspaceState ignores.
+    // One dictionary holds the states of all files, so the store reads it whole, changes it for
+    // this file and writes it back; writing only this state would drop the others.
+    RestorableStateStore store(defaults);
+    store.keepState(m_document->filePath(), encodeRestorableWorkspaceState());
+    store.write();
+}
+
+// Looks the file up under every key that saveRestorableState may have written for it, and the latest
+// state wins. A file without a state, or one whose state had to make room for newer ones, gives an
+// empty map, which restoreWorkspaceState ignores.
 QVariantMap PLDocumentWindowController::restorableStateForFile(const QString& path)
 {
     if (path.isEmpty() || !s_keepsWorkspaceState)
         return {};
-    return PLUserDefaults::standardUserDefaults()
-        .dictionaryForKey(kRestorableStatesKey)
-        .value(restorableStateFileKey(path))
-        .toMap();
+    return RestorableStateStore(PLUserDefaults::standardUserDefaults()).stateForFile(path);
 }
 
 void PLDocumentWindowController::windowDidBecomeMain()
